Opening an index drops several facts without a word: whether the bus-error guard was installed, whether the kernel took the two memory advices, and why a ZARIR_PREFILTER value had no effect. A file refused as changed gets the same message whether a read faulted or its size or modification time differs. Someone chasing a slow open or a refused search has nothing to go on.

Setting ZARIR_TRACE_INDEX=1 should write these facts to stderr, along with the index's shape and how long the main steps took. Without it, nothing is printed. Results and error texts must not change.

The open path learns a good deal that it then throws away. In `map_index_file` the return value of `guard.guard` is cast to `void`, and so are both `madvise` calls. That is right as far as control flow goes, because the comment there calls the advices hints and none of them should fail an open. It does mean that nobody can tell afterwards whether the mapping was guarded or whether the kernel accepted `MADV_HUGEPAGE` and the populate request.

`ZARIR_PREFILTER` has the same problem. The copy is built only if `kind_from_switch` recognises the value and `supports` accepts the shape, and otherwise `open_engine` carries on without a word. A value of "INT8" and a matrix too wide for the copy look identical from outside: the search runs, only without the compressed first pass. The header documents the accepted values as exactly "int8" or "bf16", so a case slip is an easy mistake.

The third gap is in the refusals. `check_reads_sound` and `check_file_unchanged` both fail with `msg::index_file_changed(index_path_)`. One means a read of the mapping raised a bus error, and the other means the file's stamp no longer matches `opened_stamp_`. Those point to different causes, and the second has two concrete stamps in hand that it does not mention. Also, when `fstat` fails, `check_file_unchanged` returns true and leaves no sign that the comparison was skipped.

Putting the detail into the error texts is the obvious alternative, and I rule it out. The messages header says that callers match them verbatim and that they must never be reworded. So the detail goes to stderr, and only on request. I read the request from the environment because that is how this code already takes its optional behaviour, and because no signature that another file uses has to change.

When the switch is read matters. `runtime::ensure_configured` exports environment variables, and an open in one thread can overlap the first configuration in another. Reading the environment at the top of `open_engine` would put a read before that call. I therefore collect the facts unconditionally in a local `OpenTrace` and consult `trace_enabled` only once the norms and the fingerprint are done, well after `ensure_configured`. `ZARIR_PREFILTER` is already read at that stage, so the new read relies on nothing that the present one does not. The two checks need an opened engine, so they also come later.

Collecting always costs four `steady_clock` readings and a few integers per open, which is nothing next to hashing a file. Each `madvise` result is kept as 0 or its `errno`, captured at once, so a later call cannot overwrite it. An older kernel that does not know the populate advice then appears as refused with the system's own reason, while the open goes on as it does today.

The report is written after `index_path_` is set and before the two final checks. That order is deliberate. If the file changes during the sweep, the open fails, but the lines about the mapping and the timings have already been printed, and the refusal line follows them. An open that fails earlier, because the path, the mapping or the header is bad, prints no trace. Those errors already carry their own specific messages.

There is one more silent case worth showing. A file longer than its header requires is probably accepted, since the check after mapping appears to look only for files that are too short. Take a header declaring 4 rows of 3 dimensions: 12 header bytes plus 48 bytes of floats make 60. With a file of 68 bytes, the open succeeds today and says nothing. With the trace on, it still succeeds, and the first line ends with "8 bytes past the matrix". For a file of exactly 60 bytes that part is left out.

For the prefilter, suppose ZARIR_PREFILTER is "INT8". Today `copy_kind` is off, no copy is built and there is no hint why. With the trace on, the third line ends in `prefilter off (ZARIR_PREFILTER="INT8" is neither int8 nor bf16)`. With "int8" on a shape that `supports` rejects, it ends in "prefilter off (no int8 copy for this shape)". When the copy does exist, the line names it from the engine's own pointers, not from the request, so it states what was built.

For a refusal, take a file that had 60 bytes when it was opened and has 40 when a search starts. Today the caller gets the changed-file message and nothing else. The caller still gets exactly that message, and stderr also shows "refused: opened as 60 bytes" with the old modification time, then "now 40 bytes" with the new one. I print the nanoseconds padded to nine digits, because a rewrite in place can leave the size and the second equal and differ only there.

The single, batch, certified and diagnostic searches all call `check_file_unchanged`, so its normal path must stay cheap. The environment is consulted only when `fstat` fails or the stamps differ, so a search on an unchanged file pays nothing new. The same holds for `check_reads_sound`: while the guard has not faulted, it still reads just its flag. If a descriptor can no longer be queried, a traced process gets one line per check, which I accept for a state that should be rare.

Several opens can run at once, so each line is built completely and then written by a single `fprintf`. Lines from two opens may alternate, but each starts with "rivezor: " and the index path and can be attributed. The path and the text are passed as arguments and never as the format string, so a percent sign in a file name is harmless.

The times are whole microseconds for three steps: opening and mapping, which includes the populate request; allocating the norms and any compressed copy; and the sweep that hashes and sums. The split matters because populating is what reads the file in ahead of the sweep. If the kernel refuses it, I expect the cost to move from the first figure to the third, and the advice line above explains why.

A test should capture stderr around an open with the switch unset and expect it empty, then set it to "1" and expect the shape, guard, prefilter and timing lines. It should check that digest, norms and error texts are equal in both modes. A file with 8 trailing bytes, a misspelt prefilter value and a file cut after the open cover the three explanations. Timings should be matched by form only, and the advice results should not be pinned, because they depend on the kernel.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -173,6 +175,84 @@
 
 namespace {
 
+// ZARIR_TRACE_INDEX set to exactly "1" writes to stderr what an open and the two file checks
+// find out but do not report otherwise; anything else keeps them silent. Results and error
+// texts are the same either way. Ask only after runtime::ensure_configured(), which writes
+// environment variables of its own.
+bool trace_enabled() { return runtime::env_text("ZARIR_TRACE_INDEX") == "1"; }
+
+// One line by one call, so that concurrent opens do not mix within a line.
+void trace_line(const std::string& path, const std::string& text) {
+    std::fprintf(stderr, "rivezor: %s: %s\n", path.c_str(), text.c_str());
+}
+
+using TraceClock = std::chrono::steady_clock;
+
+// What one open learned on its way. Collected always, since the switch may not be read before
+// the runtime is configured; written only when the switch is on.
+struct OpenTrace {
+    TraceClock::time_point started;
+    TraceClock::time_point mapped;
+    TraceClock::time_point allocated;
+    TraceClock::time_point derived;
+    FileStamp stamp{};
+    bool guarded = false;
+    int huge_page_errno = 0;  // 0 when the kernel took the advice
+    int populate_errno = 0;
+};
+
+std::string elapsed_text(TraceClock::time_point from, TraceClock::time_point to) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(to - from).count()) + " us";
+}
+
+std::string advice_text(int err) {
+    if (err == 0) return "accepted";
+    return std::string("refused (") + std::strerror(err) + ")";
+}
+
+// The nanoseconds in full: a rewrite in place may differ from the old stamp only there.
+std::string stamp_text(const FileStamp& stamp) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%lld bytes, mtime %lld.%09lld", static_cast<long long>(stamp.size),
+                  static_cast<long long>(stamp.mtime_sec), static_cast<long long>(stamp.mtime_nsec));
+    return text;
+}
+
+// The compressed copy that was built, or why the one asked for was not.
+std::string prefilter_text(const SearchEngine& engine, const std::optional<std::string>& copy_switch) {
+    if (engine.prefilter_int8() != nullptr) return "int8";
+    if (engine.prefilter_bf16() != nullptr) return "bf16";
+    if (!copy_switch) return "off";
+    if (prefilter::kind_from_switch(copy_switch) == prefilter::Kind::off)
+        return "off (ZARIR_PREFILTER=\"" + *copy_switch + "\" is neither int8 nor bf16)";
+    return "off (no " + *copy_switch + " copy for this shape)";
+}
+
+// Four lines: the file and its shape, the mapping, the derived state, the times.
+void trace_open(const SearchEngine& engine, const OpenTrace& trace, const std::optional<std::string>& copy_switch) {
+    const std::string& path = engine.index_path();
+
+    std::string shape = std::to_string(engine.rows()) + " rows x " + std::to_string(engine.dims()) +
+                        " dims, metric " + engine.metric_name() + ", " + stamp_text(trace.stamp);
+    // The header check lets a longer file pass, so the difference cannot be negative.
+    const std::size_t required = static_cast<std::size_t>(format::required_length(engine.rows(), engine.dims()));
+    if (engine.mapped_length() > required)
+        shape += ", " + std::to_string(engine.mapped_length() - required) + " bytes past the matrix";
+    trace_line(path, shape);
+
+    trace_line(path, std::string("bus-error guard ") + (trace.guarded ? "on" : "off") + ", huge pages " +
+                         advice_text(trace.huge_page_errno) + ", populate " + advice_text(trace.populate_errno));
+
+    const bool avx2 = runtime::kernel_simd() == runtime::Simd::avx2;
+    trace_line(path, "block size " + std::to_string(engine.block_size()) + ", block norms " +
+                         (engine.has_block_norms() ? "on" : "off") + ", kernels " + (avx2 ? "avx2" : "baseline") +
+                         ", prefilter " + prefilter_text(engine, copy_switch));
+
+    trace_line(path, "opened and mapped in " + elapsed_text(trace.started, trace.mapped) + ", allocated in " +
+                         elapsed_text(trace.mapped, trace.allocated) + ", hashed and summed in " +
+                         elapsed_text(trace.allocated, trace.derived));
+}
+
 FileStamp stamp_of(const struct stat& st) {
     return FileStamp{static_cast<std::int64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtim.tv_sec),
                      static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
@@ -204,19 +284,21 @@
     return file;
 }
 
-// Guarded from its first byte read: the file may be cut short while it is hashed.
-Result<bool> map_index_file(const OpenedFile& file, Mapping& map, runtime::GuardedRange& guard) {
+// Guarded from its first byte read: the file may be cut short while it is hashed. Neither a
+// missing guard nor a refused advice fails the open; the trace keeps what became of them.
+Result<bool> map_index_file(const OpenedFile& file, Mapping& map, runtime::GuardedRange& guard, OpenTrace& trace) {
     const std::size_t length = static_cast<std::size_t>(file.st.st_size);
     if (const int err = Mapping::create(map, length, PROT_READ, MAP_SHARED, file.fd.get()); err != 0)
         return fail(msg::mmap_failed(std::strerror(err)));
     if (map) {
-        (void)guard.guard(map.data(), map.size());
+        const auto advise = [&](int advice) { return ::madvise(map.data(), length, advice) == 0 ? 0 : errno; };
+        trace.guarded = guard.guard(map.data(), map.size());
         // Pages the kernel reads in for this mapping may come as 2 MiB folios mapped whole:
         // a scan then takes one TLB entry per 2 MiB instead of per 4 KiB. Both advices are
         // hints; a kernel without them simply faults 4 KiB pages in on first use.
-        (void)::madvise(map.data(), length, MADV_HUGEPAGE);
+        trace.huge_page_errno = advise(MADV_HUGEPAGE);
         // Populating now saves the page faults of the norm and digest passes that follow.
-        (void)::madvise(map.data(), length, kMadvisePopulateRead);
+        trace.populate_errno = advise(kMadvisePopulateRead);
     }
     return true;
 }
@@ -297,7 +379,12 @@
 }
 
 Result<bool> SearchEngine::check_reads_sound() const {
-    if (guard_.faulted()) return fail(msg::index_file_changed(index_path_));
+    if (guard_.faulted()) {
+        // The message is the one of check_file_unchanged; only the trace tells the two apart.
+        if (trace_enabled())
+            trace_line(index_path_, "refused: a read of the mapping raised a bus error and was answered with zeros");
+        return fail(msg::index_file_changed(index_path_));
+    }
     return true;
 }
 
@@ -305,18 +392,30 @@
     struct stat st {};
     // A descriptor that cannot be queried any more says nothing about the file: go on as
     // before rather than refuse a search that may well be sound.
-    if (::fstat(file_.get(), &st) != 0) return true;
-    if (stamp_of(st) == opened_stamp_) return true;
+    if (::fstat(file_.get(), &st) != 0) {
+        const int err = errno;
+        if (trace_enabled())
+            trace_line(index_path_, std::string("change check skipped, fstat failed: ") + std::strerror(err));
+        return true;
+    }
+    const FileStamp now = stamp_of(st);
+    if (now == opened_stamp_) return true;
+    if (trace_enabled())
+        trace_line(index_path_, "refused: opened as " + stamp_text(opened_stamp_) + ", now " + stamp_text(now));
     return fail(msg::index_file_changed(index_path_));
 }
 
 Result<EngineRef> open_engine(const std::string& bin_path, bool /*ann*/) {
+    OpenTrace trace;
+    trace.started = TraceClock::now();
     Result<OpenedFile> file = open_index_file(bin_path);
     if (!file) return fail(file.error());
     std::shared_ptr<SearchEngine> engine(new SearchEngine());
-    if (Result<bool> mapped = map_index_file(file.value(), engine->map_, engine->guard_); !mapped)
+    if (Result<bool> mapped = map_index_file(file.value(), engine->map_, engine->guard_, trace); !mapped)
         return fail(mapped.error());
+    trace.mapped = TraceClock::now();
     engine->opened_stamp_ = stamp_of(file.value().st);
+    trace.stamp = engine->opened_stamp_;
     engine->file_ = std::move(file.value().fd);
 
     runtime::ensure_configured();
@@ -332,13 +431,18 @@
     engine->has_block_norms_ = is_similarity(engine->metric_) && header.rows >= 10000 && header.dims >= 64;
 
     engine->allocate_norms();
-    const prefilter::Kind copy_kind = prefilter::kind_from_switch(runtime::env_text("ZARIR_PREFILTER"));
+    const std::optional<std::string> copy_switch = runtime::env_text("ZARIR_PREFILTER");
+    const prefilter::Kind copy_kind = prefilter::kind_from_switch(copy_switch);
     if (copy_kind == prefilter::Kind::int8 && prefilter::Int8Copy::supports(header.rows, header.dims))
         engine->prefilter_int8_ = std::make_unique<prefilter::Int8Copy>(header.rows, header.dims);
     if (copy_kind == prefilter::Kind::bf16 && prefilter::Bf16Copy::supports(header.rows, header.dims))
         engine->prefilter_bf16_ = std::make_unique<prefilter::Bf16Copy>(header.rows, header.dims);
+    trace.allocated = TraceClock::now();
     engine->derive_norms_and_fingerprint();
+    trace.derived = TraceClock::now();
     engine->index_path_ = resolved_path(bin_path);
+    // Before the last two checks, so that an open they refuse still leaves its trace.
+    if (trace_enabled()) trace_open(*engine, trace, copy_switch);
     // Cut short while it was hashed, or changed in any other way since the first fstat.
     if (Result<bool> sound = engine->check_reads_sound(); !sound) return fail(sound.error());
     if (Result<bool> unchanged = engine->check_file_unchanged(); !unchanged) return fail(unchanged.error());
